The background generator spells out the same logic several times. The raised-cosine term is written four times in the shading formula. The test for two equal neighbouring pixels appears in both scans of the run-length encoder, together with bare 128 and 127 literals that depend on each other. The main function mixes file handling with two identical failure branches. This makes the pattern hard to tune and the encoder hard to check. Please have each of these rules stated once, with the picture, the error messages and the exit codes staying exactly as they are.

The three awkward spots are the formula in shade, the loop in encodeRunLength and the second half of main. Each one works today, so this is purely about readability. The constraint I set myself is that the output file stays identical byte for byte, because the picture is an asset and a cleanup has no business changing it.

In shade, both cushion and weave are a product of two factors of the form 1 minus a cosine, divided by 4 at the end. The 4 is really two halvings, one for each factor, but the reader has to work that out. I want a small function, wave, that takes a number of turns and returns (1 - cos(2 * pi * turns)) / 2, so it runs from 0 at whole turns to 1 halfway between them. Then cushion is wave(u) * wave(v), and weave is the same product with 4 * (u + v) and 4 * (u - v) as arguments.

The rounding needs care, since the result ends up in 8-bit channels. Halving a double is exact unless it underflows, and the factors here are either zero or far larger than the subnormal range. Halving each factor first therefore gives the same product as dividing by 4 afterwards. The same argument covers the frequency: the present code multiplies 2 * pi by 4 before the sum, while the new code multiplies the sum by 4 first, and scaling by a power of two does not disturb the rounding. For u = v = 0.5 the present cushion is 2 * 2 / 4 = 1, and the new one is 1 * 1 = 1.

The encoder has two scans inside one loop. The first counts how many pixels equal the one at position at. The second extends a raw stretch until the next pixel and the one after it are equal, and it expresses this with a negated compound condition that includes its own bounds check. That condition only asks whether a run of at least two starts at at + raw, which is the question the first scan already answers.

So I move the first scan into runLength and let a second function, rawLength, stop as soon as runLength at the next position is no longer 1. If at + raw is the last pixel, runLength returns 1 because there is nothing after it, and the raw stretch takes that pixel in. The old negated condition does the same, because its inner bounds check fails there. The loop in encodeRunLength then only chooses a packet kind and emits bytes.

Take four pixels A, A, B, C. The present code finds a run of 2 and writes 129 followed by A, then finds a raw stretch of 2 and writes 1 followed by B and C. With the new functions, runLength at 0 is 2, runLength at 2 is 1, and rawLength at 2 is 2, so the same bytes come out. For A, B, B, the raw stretch stops at 1 in both versions, because a run of 2 starts at the second pixel. That gives 0 and A, then 129 and B.

Asking runLength for a full count when I only need to know whether it exceeds 1 looks wasteful, but the cost is bounded. While the raw stretch grows, each call returns after one comparison. The first call that finds a longer run ends the stretch, and it looks at no more than 128 pixels. I prefer that to a separate predicate for neighbouring pixels, which would leave two definitions of a run in the file.

The literals 128 and 127 are tied together: a run packet's first byte is 127 plus the count, so a full run of 128 gives 255. I name the limit maxPacket and write the byte as maxPacket - 1 + run. The raw packet byte stays raw - 1, which is at most 127 under the same limit.

In main, a failed fopen and a failed write or close both lead to perror on argv[1] and return 1. I collect the opening, writing and closing in writeFile, which returns a bool, so that main reports failure in one place. The order inside it matters: fclose has to run even when fwrite falls short, so it comes first in the returned expression. Nothing runs between the failing call and perror that would overwrite errno beyond what happens today, so the message stays the same.

To give writeFile one buffer, I make the 18 header bytes the start of a vector and append the packets to it. The encoding still finishes before the file is opened, as it does now. The header and packets go out in one fwrite instead of two, which changes nothing in a successful file. I leave side & 0xFF and side >> 8 written twice, because they are the width and the height, two separate fields that happen to be equal.

The check worth having is a comparison of the generated file before and after, which must match exactly and covers the formula, the encoder and the header together. The picture itself may not reach every encoder boundary, so a test of the encoder should also pin a run of 128 and one of 129 equal pixels, a raw stretch longer than 128, and a run at the very end. An output path that cannot be opened should still print the system message and return 1.

@@ -13,6 +13,7 @@
 
 constexpr int side = 256;  // a power of two, as OpenGL 1.1 textures require
 constexpr double pi = 3.14159265358979323846;
+constexpr std::size_t maxPacket = 128;  // the most pixels one run-length packet can hold
 
 struct Rgb {
     std::uint8_t red, green, blue;
@@ -21,11 +22,15 @@
     }
 };
 
+// A smooth wave: 0 at whole turns, 1 halfway between them.
+double wave(double turns) {
+    return (1 - std::cos(2 * pi * turns)) / 2;
+}
+
 // How far from white the pattern is at (u, v) in tile units, 0 at the corners.
 double shade(double u, double v) {
-    const double cushion = (1 - std::cos(2 * pi * u)) * (1 - std::cos(2 * pi * v)) / 4;
-    const double weave =
-        (1 - std::cos(2 * pi * 4 * (u + v))) * (1 - std::cos(2 * pi * 4 * (u - v))) / 4;
+    const double cushion = wave(u) * wave(v);
+    const double weave = wave(4 * (u + v)) * wave(4 * (u - v));
     return 0.28 * cushion + 0.06 * weave;
 }
 
@@ -46,27 +51,38 @@
     return pixels;
 }
 
+// How many equal pixels start at `at`, as far as one packet can hold them.
+std::size_t runLength(const std::vector<Rgb>& pixels, std::size_t at) {
+    std::size_t run = 1;
+    while (at + run < pixels.size() && run < maxPacket && pixels[at + run] == pixels[at]) {
+        ++run;
+    }
+    return run;
+}
+
+// How many pixels from `at`, where no run starts, come before the next run or fill one packet.
+std::size_t rawLength(const std::vector<Rgb>& pixels, std::size_t at) {
+    std::size_t raw = 1;
+    while (at + raw < pixels.size() && raw < maxPacket && runLength(pixels, at + raw) == 1) {
+        ++raw;
+    }
+    return raw;
+}
+
 // Run-length packets: a run where pixels repeat, raw stretches elsewhere, 128 pixels at most.
 std::vector<std::uint8_t> encodeRunLength(const std::vector<Rgb>& pixels) {
     std::vector<std::uint8_t> out;
     const auto put = [&out](const Rgb& p) { out.insert(out.end(), {p.blue, p.green, p.red}); };
     std::size_t at = 0;
     while (at < pixels.size()) {
-        std::size_t run = 1;
-        while (at + run < pixels.size() && run < 128 && pixels[at + run] == pixels[at]) {
-            ++run;
-        }
+        const std::size_t run = runLength(pixels, at);
         if (run > 1) {
-            out.push_back(static_cast<std::uint8_t>(127 + run));
+            out.push_back(static_cast<std::uint8_t>(maxPacket - 1 + run));
             put(pixels[at]);
             at += run;
             continue;
         }
-        std::size_t raw = 1;
-        while (at + raw < pixels.size() && raw < 128 &&
-               !(at + raw + 1 < pixels.size() && pixels[at + raw + 1] == pixels[at + raw])) {
-            ++raw;
-        }
+        const std::size_t raw = rawLength(pixels, at);
         out.push_back(static_cast<std::uint8_t>(raw - 1));
         for (std::size_t i = 0; i < raw; ++i) {
             put(pixels[at + i]);
@@ -76,6 +92,17 @@
     return out;
 }
 
+// Writes `bytes` as the whole file at `path`; on failure errno tells why.
+bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Close first, so that the file is closed after a failed write too.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +110,12 @@
         std::fprintf(stderr, "usage: make_background OUTPUT.tga\n");
         return 2;
     }
-    const std::uint8_t header[18] = {
+    // The 18-byte TGA header, then the packets.
+    std::vector<std::uint8_t> picture = {
         0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, side & 0xFF, side >> 8, side & 0xFF, side >> 8, 24, 0};
     const std::vector<std::uint8_t> packets = encodeRunLength(drawPattern());
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-                         std::fwrite(packets.data(), 1, packets.size(), file) == packets.size();
-    if (std::fclose(file) != 0 || !written) {
+    picture.insert(picture.end(), packets.begin(), packets.end());
+    if (!writeFile(argv[1], picture)) {
         std::perror(argv[1]);
         return 1;
     }
